When the installer keeps a site's help file, HelpEdited is 1 whatever the cause: a real difference, a first install with no sample, or a help file or sample that cannot be read. The log says "not the sample" in all of these, so a locked file looks like an edited one. Please also set a property HelpReason to NoSample, HelpUnreadable, SampleUnreadable or Differs, so that the installer can tell the administrator the right thing, and have the log line give the same cause. HelpEdited must be set exactly when it is today.

The custom action answers one question for the installer, whether the site's help file is its own, and the answer is HelpEdited. It is set to 1 whenever the help file exists and the test `!Sample.empty() && Same_Bytes(File, Sample)` fails. That test fails for several unrelated causes, and the action does not say which one applied.

The information is lost inside `Same_Bytes`. Its first condition joins five checks with `||`: either file not open, either size not available, or two sizes that differ. All of them return the same false. The loop does it again, because a failed `Read` on either file and two unequal blocks share one `return false`. By the time the exported function gets the result, an unreadable file and an edited one look alike.

The log line then states more than the code knows. It always says that the file is the site's own because it is "not the sample", even when no comparison took place. On a first install, where HelpSample is empty, the parenthesis ends with nothing after the word "sample". An administrator reading that log would probably go looking for an edit that nobody made.

Keeping the file in all these cases is right, and the header comment says so: a file that cannot be read counts as the site's. So I do not touch the decision, only what is reported about it. HelpEdited keeps its value and its meaning, and any condition in the installer that tests it gets what it gets today. The cause goes into a second property, HelpReason, because putting other values into HelpEdited could break a condition that compares it with 1.

For the comparison I replace the bool with a small `enum class Comparison` with four values: `Same`, `Different`, `First_Unreadable` and `Second_Unreadable`. The function becomes `Compare`, since a name like `Same_Bytes` promises a yes or no. Another way would be to leave it alone and have the exported function probe both files when the result is false. That would open the files a second time, and a lock could come or go between the two attempts, so the reported cause might not be the one that decided the outcome. Returning the cause from the place where it is found avoids that.

The order of the checks matters once they have separate results. I test the first file for opening and size, then the second, and compare the sizes only when both are known. In the loop the first file is read, then the second, and then the blocks are compared, which is the order the present condition already follows. If both files are unreadable, the help file is the one named, which suits the administrator because it is the site's file. An empty HelpSample is handled before `Compare` is called, so it gives NoSample without either file being opened, just as the present short-circuit skips `Same_Bytes`.

Take a help file D:\Site\help.txt that another program holds open without sharing, with a sample C:\App\help.txt whose content is identical. Today `First.Is_Open()` is false, `Same_Bytes` returns false, the log says the file is not the sample, and HelpEdited becomes 1. With the new code `Compare` returns `First_Unreadable`, the log says that the file cannot be read, HelpEdited is still 1, and HelpReason is HelpUnreadable.

Now take two readable files of 1200 and 1250 bytes. Today the size check returns false, and the log and HelpEdited report an edited file, which is correct. The new code returns `Different`, writes the same log sentence as before, sets HelpEdited to 1 and adds HelpReason with the value Differs. If both files hold the same 1200 bytes, the first block shrinks to 1200, which is below the `Block_Size` of 65536, so the result is `Same` and neither property is set.

Four outcomes now end in keeping the file, and each must write a log line and set both properties. I put that in one helper, `Keep`, which takes the property value and the wording for the log. HelpReason is therefore set wherever HelpEdited is set and nowhere else in this action. The helper returns `ERROR_SUCCESS`, so the promise never to fail an install holds on these paths too, and the result of `MsiSetPropertyW` stays ignored as it is now.

The property values are plain words that an installer condition can compare, and they are not meant for display. The installer source can choose its own sentence for each of them, and until it does, the extra property does no harm. It still has to be checked that the installer does not already use the name HelpReason for something else. The header comment describes the contract of this action, so it has to list the new property and its four values.

A test should run the action against a small package or session and look at both properties. The cases worth pinning down are an empty HelpSample, a help file opened exclusively elsewhere, a sample path that does not exist, files of different sizes, files of equal size that differ in one byte past the first 65536, and identical files. The first five must give HelpEdited as 1 with NoSample, HelpUnreadable, SampleUnreadable, Differs and Differs. The last must leave both unset. An identical pair of exactly 65536 bytes is also useful, because the loop then needs a second, empty block before it reports `Same`.

@@ -4,7 +4,9 @@
 // the program (empty on a first install). HelpEdited is set to 1 when the site's file exists
 // and is not that sample: an edit, a file of the site's copied there, or one no sample can
 // vouch for. The installer then neither writes over it nor removes it. Never fails an install:
-// a file that cannot be read counts as the site's.
+// a file that cannot be read counts as the site's. HelpReason is set along with HelpEdited and
+// says why: NoSample (HelpSample is empty), HelpUnreadable or SampleUnreadable (that file could
+// not be opened or read), Differs (the two files are not the same).
 #include <windows.h>
 
 #include <msi.h>
@@ -32,6 +34,15 @@
     PMSIHANDLE Record = MsiCreateRecord(0);
     MsiRecordSetStringW(Record, 0, (L"Alarm Decoder: " + Text).c_str());
     MsiProcessMessage(Install, INSTALLMESSAGE_INFO, Record);
+}
+
+// Marks the help file as the site's: HelpEdited says so, HelpReason and the log say why.
+UINT Keep(MSIHANDLE Install, const std::wstring& File, const wchar_t* Reason,
+          const std::wstring& Explanation) {
+    Log(Install, File + L" is the site's own (" + Explanation + L"): kept.");
+    MsiSetPropertyW(Install, L"HelpEdited", L"1");
+    MsiSetPropertyW(Install, L"HelpReason", Reason);
+    return ERROR_SUCCESS;
 }
 
 class Open_File {
@@ -68,22 +79,37 @@
     HANDLE Handle_;
 };
 
-bool Same_Bytes(const std::wstring& First_Path, const std::wstring& Second_Path) {
+enum class Comparison {
+    Same,
+    Different,
+    First_Unreadable,
+    Second_Unreadable,
+};
+
+// Byte for byte. When neither file can be read, the first is the one reported.
+Comparison Compare(const std::wstring& First_Path, const std::wstring& Second_Path) {
     Open_File First(First_Path);
     Open_File Second(Second_Path);
     LARGE_INTEGER First_Size{};
     LARGE_INTEGER Second_Size{};
-    if (!First.Is_Open() || !Second.Is_Open() || !First.Size(First_Size) ||
-        !Second.Size(Second_Size) || First_Size.QuadPart != Second_Size.QuadPart)
-        return false;
+    if (!First.Is_Open() || !First.Size(First_Size))
+        return Comparison::First_Unreadable;
+    if (!Second.Is_Open() || !Second.Size(Second_Size))
+        return Comparison::Second_Unreadable;
+    if (First_Size.QuadPart != Second_Size.QuadPart)
+        return Comparison::Different;
     constexpr std::size_t Block_Size = 65536;
     for (;;) {
         std::vector<char> First_Block(Block_Size);
         std::vector<char> Second_Block(Block_Size);
-        if (!First.Read(First_Block) || !Second.Read(Second_Block) || First_Block != Second_Block)
-            return false;
+        if (!First.Read(First_Block))
+            return Comparison::First_Unreadable;
+        if (!Second.Read(Second_Block))
+            return Comparison::Second_Unreadable;
+        if (First_Block != Second_Block)
+            return Comparison::Different;
         if (First_Block.size() < Block_Size)
-            return true;
+            return Comparison::Same;
     }
 }
 } // namespace
@@ -95,11 +121,19 @@
         Log(Install, L"no help file at " + File + L" yet.");
         return ERROR_SUCCESS;
     }
-    if (!Sample.empty() && Same_Bytes(File, Sample)) {
+    if (Sample.empty())
+        return Keep(Install, File, L"NoSample", L"no sample to compare it with");
+    switch (Compare(File, Sample)) {
+    case Comparison::Same:
         Log(Install, File + L" is the sample " + Sample + L".");
         return ERROR_SUCCESS;
+    case Comparison::First_Unreadable:
+        return Keep(Install, File, L"HelpUnreadable", L"it cannot be read");
+    case Comparison::Second_Unreadable:
+        return Keep(Install, File, L"SampleUnreadable",
+                    L"the sample " + Sample + L" cannot be read");
+    case Comparison::Different:
+        break;
     }
-    Log(Install, File + L" is the site's own (not the sample " + Sample + L"): kept.");
-    MsiSetPropertyW(Install, L"HelpEdited", L"1");
-    return ERROR_SUCCESS;
+    return Keep(Install, File, L"Differs", L"not the sample " + Sample);
 }
